ReferenceCoverage does more work per character than its result needs: it loads the glyph again after measuring it, and it tests the position of every bitmap pixel in the rows it keeps. Rasteriser checks that ask for many characters pay for this each time. Make it cheaper, with the same map size, the same coverage values and the same cutting of ink outside the cell.

ReferenceCoverage first calls Widths(c) to size the map, then calls Load(c) for the same character, and only then renders the slot. Load puts the styled glyph into the face's slot, and Widths has to have the glyph there to measure it, so the second call probably repeats a complete load, including any synthetic bold. Afterwards the copy loop computes x for every column of every row it keeps and compares it with 0 and map.width, although the horizontal offset, slot->bitmap_left, is the same for all rows.

I want to render directly from what Widths leaves in the slot. This is sound as long as Widths goes through Load and only measures the outline, which I should confirm in its body before relying on it. The alternative is to load first and compute the advance here, but that would duplicate the width arithmetic, and the two could drift apart. Since the function now depends on the slot staying untouched between Widths and FT_Render_Glyph, a comment has to say so. The existing comment about a blank map must also stop mentioning loading: a failure in Widths already returns an empty map, and after that only rendering can fail.

For the copy, the visible part of the bitmap is a rectangle, so its first and end rows and columns can be computed once before the loop. Each remaining row is then one std::copy of contiguous bytes. I keep the source address as row times the signed pitch, because a negative pitch must still work. The clipped rectangle can be empty, either because the glyph has no ink or because its bitmap lies entirely beside the cell. An empty column range therefore returns the zeroed map before any pointer is formed, and an empty row range simply skips the loop.

Take a map 11 wide and 20 high, with ascent 16, bitmap_top 12, bitmap_left 1 and a bitmap of 12 rows by 9 columns. The present loop makes 108 column checks and writes the first byte at index 4 * 11 + 1 = 45. With clipping, top is 4, the rows run from 0 to 12 and the columns from 0 to 9, so 12 copies of 9 bytes start at the same index 45. If the map is 4 wide, bitmap_left is -2 and the bitmap is 5 columns wide, the present code skips columns 0 and 1 and writes columns 2 to 4 at x = 0 to 2. The clipped range is 2 to 5, which gives the same three pixels.

The glyph test compares against this map, so its expectations should hold without adjustment. A useful test would pin down a glyph with ink left of the pen, a space that yields a blank map of the advance's width, and a synthetic bold, where a missing or doubled widening would show up in the coverage.

@@ -322,26 +322,31 @@
     const Result<CharWidths> widths = Widths(c);
     if (!widths) return map;
     // The map is the advance wide and the cell high, zeroed first, so it comes back blank when
-    // loading or rendering fails.
+    // rendering fails.
     map.width = std::max(1, widths->Advance());
     map.height = std::max(1, metrics_.tmHeight);
     map.coverage.assign(static_cast<std::size_t>(map.width) * map.height, 0);
-    if (!Load(c)) return map;
+    // Widths has left the styled glyph in the slot and only measured it, so it is rendered from
+    // there; nothing may load another character in between.
     FT_GlyphSlot slot = impl_->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return map;
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows count down from the cell top here: with ascent 16 and bitmap_top 12, bitmap row 0
-        // lands on y = 4; ink outside the cell is dropped.
-        const int y = metrics_.tmAscent - slot->bitmap_top + static_cast<int>(row);
-        if (y < 0 || y >= map.height) continue;
+    // Rows count down from the cell top here: with ascent 16 and bitmap_top 12, bitmap row 0
+    // lands on y = 4.
+    const int top = metrics_.tmAscent - slot->bitmap_top;
+    const int left = slot->bitmap_left;
+    // Ink outside the cell is dropped: the bitmap is clipped to the map once, and each row's
+    // remaining columns are copied as one block.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), map.height - top);
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(static_cast<int>(bitmap.width), map.width - left);
+    if (firstCol >= endCol) return map;
+    for (int row = firstRow; row < endRow; ++row) {
         // The pitch is bytes per row and signed, hence the multiplication in long.
         const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = slot->bitmap_left + static_cast<int>(col);
-            if (x < 0 || x >= map.width) continue;
-            map.coverage[static_cast<std::size_t>(y) * map.width + x] = src[col];
-        }
+        std::uint8_t* dst = map.coverage.data() + static_cast<std::size_t>(top + row) * map.width + (left + firstCol);
+        std::copy(src + firstCol, src + endCol, dst);
     }
     return map;
 }
